A load that can no longer produce an asset should stop, and today it does not. If a loader's last step returns no asset, the empty result is stored and loading never completes. If a loader lists the asset itself among its dependencies, that list is accepted like any other. If an asynchronous load is cancelled while its dependencies are being queried, those dependencies are still requested, or the asset's own data is still read. The first two should fail with an exception that names the asset. The cancelled load should stop once the query returns. Cancelled tasks must not start failing because they have no asset.

Three situations share one trait: the task goes on although no asset can come of it. Two are loader mistakes and one is a cancellation that arrives at an awkward moment. I treat them together because the remedy is the same, namely to recognise the dead end where it first becomes visible and leave there.

The first is an empty result. `setAsset` takes the lock and moves whatever it is given into `asset_`, with no look at whether there is an asset in it. The manager learns from `update()` whether the asset is ready, so an empty `asset_` means not ready, and the manager steps the task again. Nothing has changed by then, so the loader is probably asked for the same final step each time, and a blocking call such as `finishLoading` would never return.

The second is a dependency list that names the asset it was declared for. Both `call()` and the synchronous handler take the result of `dependenciesOf` as it comes. The asset is not loaded yet, so the manager probably starts another task for it above the present one. That task asks the same loader the same question and gets the same list, and the stack of tasks keeps growing.

The third is cancellation during the query. `call()` checks `isCancelled()` only on entry. A query may have to read and parse a whole file, which leaves plenty of time for an unload on the driving thread. When the query returns, the run stores and injects the list for an asset that nobody will receive, or goes straight on to the worker half if no list was declared.

For the empty result I put the check in `setAsset` rather than at its callers. The results of synchronous and asynchronous loaders both arrive there, so one condition covers `runLoad` and `runLoadSync` alike, and a future call site cannot forget it. The exception is a `VuzRuntimeException` with the text "Couldn't load asset: " and the file name, and its cause is a `StateException` saying that the loader returned no asset. The outer text therefore tells the user which asset failed, and the cause tells the loader's author why.

That check needs one exemption. A cancelled run returns from `call()` without doing the worker half, so a loader that is then asked for its final step may rightly have nothing to give. Raising an error for a load that somebody deliberately gave up would turn a normal cancellation into a failure. The condition is therefore an empty asset on a task that is not cancelled, and for a cancelled task `setAsset` stores the empty value as it does now.

For the self-dependency I want one place as well, because the query is written out twice. A small function in the unnamed namespace, `queryDependencies`, asks the loader and then looks through the list for a request that matches the asset. It has to be a free function, since a new private member would also have to be declared in the class. It needs only the loader, the descriptor and the file, so nothing is lost by that.

What counts as a match matters. `removeDuplicates` already treats two requests as the same when type and file name agree, and it ignores the parameters. I use the same rule and move it into `sameAsset`, so that the two cannot drift apart. A request for the same file name under another type is not refused, because that is a different asset by this rule. A request with the same name and type but other parameters is refused, since it would still compete for the same stored asset.

The refusal has to come before anything is stored or injected. In both handlers the exception leaves `queryDependencies` before `storeDependencies` is reached, so the task records no dependencies that were never requested. Otherwise the manager's clean-up after a failure could try to release assets on behalf of a task that never obtained them.

The same exception takes different routes to the caller. In an asynchronous load it is thrown on the worker, kept in the future and raised by `depsFuture->get()`, where the existing catch wraps it in "Couldn't load dependencies of asset: " plus the file name. In a synchronous load it leaves `update()` unwrapped, exactly as an exception from `dependenciesOf` does there today. I do not add a wrapper on that side, because it would also change the type of exceptions that loaders raise themselves. The message of the `StateException` contains the file name, so the asset is named on both routes.

For the cancellation a second `isCancelled()` check directly after the query is enough. It stands before the branch on whether there is a list, so it covers a declared list and the absence of one. The flag can still change between this check and the injection, but that window is a few instructions instead of the whole query. Closing it completely would mean holding a lock across the call into the manager, which the comment in `call()` warns against. The synchronous handler gets no such check, because its query runs inside `update()` on the driving thread, where an unload cannot normally come in between.

Take a synchronous loader that declares no dependencies for "data/a.png" and returns an empty asset. Under the present lines the first step stores the empty value and raises nothing. Under the new lines the same step throws with "Couldn't load asset: data/a.png". Now take a loader that answers for "data/level.json" with a list of "data/tiles.png" and "data/level.json", the latter with the asset's own type. Today both requests are stored and injected. With the new lines neither is, and the exception reads "Asset depends on itself: data/level.json".

Tests should pin down the empty result for both kinds of loader, including the cause, and an empty result on a cancelled task, which must not throw. For self-dependency they should check that `getDependencies()` stays without a value, that the asynchronous route carries the wrapped text, and that the same name with another type is still accepted. For cancellation a loader can block inside its query while the test cancels the task; after release, no dependency may be queued and `runLoadAsync` must not have been called.

Loaders that behave correctly should notice nothing. The scan over the list is linear, while `removeDuplicates` already compares requests pairwise, so its cost does not matter. A longer cycle, in which two assets name each other, is a different problem: one task sees only its own list, so that check would belong with the manager, which records the dependencies of all assets. I also extend the comment at the top of the file, because these rules are now part of how a task moves through its phases.

@@ -4,11 +4,21 @@
  * executor, watches the future and finishes with runLoadSync; call() runs once when the loader
  * declares no dependencies and twice when it does. The flags asyncDone_ and dependenciesLoaded_
  * tell which phase comes next, and lock_ guards the results that both threads read.
+ *
+ * A task stops as soon as no asset can come of it. Two loader mistakes would otherwise keep it
+ * going without end, and update() raises both: a final step that returns no asset, and a
+ * dependency list that names the task's own asset. A run of call() that finds the task cancelled
+ * after the dependency query ends there, without injecting or loading anything.
  */
 #include "vuz/assets/AssetLoadingTask.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 #include "vuz/assets/AssetDescriptor.h"
 #include "vuz/assets/AssetManager.h"
+#include "vuz/utils/Exceptions.h"
 #include "vuz/utils/Logger.h"
 #include "vuz/utils/TimeUtils.h"
 #include "vuz/utils/VuzRuntimeException.h"
@@ -17,6 +27,28 @@
 namespace vuz {
 
 namespace {
+// Whether both requests ask for the same asset. The parameters do not count: two requests that
+// differ only in them still compete for one stored asset.
+bool sameAsset(const AssetDescriptor &a, const AssetDescriptor &b) {
+    return a.type == b.type && a.fileName == b.fileName;
+}
+
+// Asks the loader what the asset depends on; none when it declares nothing. Both kinds of loader
+// are queried through here, before anything is stored or injected, so a refused list leaves no
+// trace in the task or the manager.
+std::optional<AssetDescriptors> queryDependencies(AssetLoader &loader, const AssetDescriptor &asset,
+                                                  const Ref<FileHandle> &file) {
+    std::optional<AssetDescriptors> found = loader.dependenciesOf(asset.fileName, file, asset.params);
+    if (!found) return found;
+    // An asset that waits for itself is never loaded: the task started for the dependency would
+    // get the same list from the loader and wait for yet another one.
+    const bool namesItself =
+        std::any_of(found->begin(), found->end(),
+                    [&asset](const Ref<AssetDescriptor> &dependency) { return sameAsset(*dependency, asset); });
+    if (namesItself) throw StateException("Asset depends on itself: " + asset.fileName);
+    return found;
+}
+
 int64_t startTimeFor(AssetManager &manager) {
     return manager.getLogger()->getLevel() == Logger::DEBUG ? TimeUtils::nanoTime() : 0;
 }
@@ -36,7 +68,11 @@
         // A returned list, even an empty one, ends this run without setting asyncDone_, so the
         // load takes a second run once the dependencies are in. With no list at all the load
         // follows at once in the same run.
-        std::optional<AssetDescriptors> found = loader->dependenciesOf(assetDesc->fileName, file, assetDesc->params);
+        std::optional<AssetDescriptors> found = queryDependencies(*loader, *assetDesc, file);
+        // The query may read and parse a whole file, time enough for the load to be cancelled.
+        // Dependencies injected after that would be loaded for an asset that never arrives, and
+        // without a list the worker half would be done for nothing.
+        if (isCancelled()) return;
         if (found) {
             storeDependencies(std::move(*found));
             // getDependencies returns a copy, so lock_ is free again before the manager's lock is
@@ -77,7 +113,9 @@
     const Ref<FileHandle> file = resolve();
     if (!isDependenciesLoaded()) {
         dependenciesLoaded_.store(true, std::memory_order_release);
-        std::optional<AssetDescriptors> found = loader->dependenciesOf(assetDesc->fileName, file, assetDesc->params);
+        // A list that names the asset itself raises here, on the driving thread, and leaves
+        // update() unwrapped like the loader's own exceptions.
+        std::optional<AssetDescriptors> found = queryDependencies(*loader, *assetDesc, file);
         if (!found) {
             setAsset(loader->runLoad(manager_, assetDesc->fileName, file, assetDesc->params));
             return;
@@ -106,6 +144,8 @@
             depsFuture_ = std::move(submitted);
         } else if (depsFuture->isDone()) {
             try {
+                // Raises whatever ended the run: an exception of the loader, or the refusal of a
+                // dependency list that names the asset itself.
                 depsFuture->get();
             } catch (...) {
                 throw VuzRuntimeException("Couldn't load dependencies of asset: " + assetDesc->fileName,
@@ -153,7 +193,15 @@
     dependencies_ = std::move(dependencies);
 }
 
+// Takes the result of the final step, from either kind of loader. An empty one is a failure: kept
+// as the result, it would leave the task unfinished and have the same step repeated on each update.
+// A cancelled task is exempt, since its worker half may have been skipped and the loader may then
+// rightly have nothing to return.
 void AssetLoadingTask::setAsset(LoadedAsset asset) {
+    if (!asset && !isCancelled()) {
+        throw VuzRuntimeException("Couldn't load asset: " + assetDesc->fileName,
+                                  std::make_exception_ptr(StateException("The loader returned no asset.")));
+    }
     std::lock_guard lock(lock_);
     asset_ = std::move(asset);
 }
@@ -187,7 +235,7 @@
     for (size_t i = 0; i < array.size(); i++) {
         const Ref<AssetDescriptor> &first = array[i];
         for (size_t j = array.size() - 1; j > i; j--)
-            if (array[j]->type == first->type && array[j]->fileName == first->fileName)
+            if (sameAsset(*array[j], *first))
                 array.erase(array.begin() + static_cast<std::ptrdiff_t>(j));
     }
 }
